A driver can ask this test window for a list's viewport, its text and its look, but nothing about a selection. It cannot aim a real mouse at a chosen character, so checks of selecting in a real window have nothing to go on. Please add three commands. `spot LIST INDEX` scrolls that character of the text into view and answers with its place on the screen, in the form `where` uses. `selection LIST` answers with the selection's start, end and text. `marked LIST` checks on the screen that selected characters in view are highlighted. Existing commands must keep their answers.

The window answers `where` with the origin and size of a list's viewport, `text` with the list's text on one line, and `look` with a check of colours on the screen. A driver that sends real mouse events can therefore hit the viewport, but it has no way to know where a given character stands inside it. After a drag it also has no way to ask what was selected. A line such as `selection LIST` falls through to the last branch today and comes back as `unknown: selection LIST`.

`CSpellList` already offers what is needed. It converts between offsets into `toPlainText()` and positions, gives a character's rectangle in viewport coordinates, scrolls a position into view and reports the selection's range. The missing part is in this program, which has no commands that pass these facts on.

The index that `spot` takes is an offset into the same text that `text` prints. That works because `text` replaces each line break with a single "|", so the printed line has the same length as the plain text. A driver can search the printed line and send the index it finds. The offsets count UTF-16 units, so a driver that counts whole code points would go wrong after a character outside the basic plane. Spell lines are probably plain ASCII, so I accept that.

I considered letting `spot` take a piece of text instead of an index. The command line is split at blanks, though, and gestures such as "WFP" are likely to occur many times in a list, so I would need quoting and a rule for choosing among the matches. An index is unambiguous. I also considered a command that sets the selection directly through `SetSelection`. That would bypass the mouse handling, which is the part a real-window check is there to exercise.

`spot` calls `EnsureVisible` before it reads `CharacterRect`, because a place outside the viewport is useless to a mouse. `where` and `spot` answer in the same form, so I move the formatting into `ScreenPlace`, which maps the top left corner of an area to the screen and adds the area's size. For `where` the area is the viewport's own rectangle, whose top left corner is (0, 0). A viewport of 180 by 240 at screen position (100, 200) gives `LIST 100 200 180 240` under the present lines and under the new ones.

An index can be wrong: not a number, negative, or past the end of the text. `CharacterAt` returns no position in these cases, and the answer becomes `spot failed: no character 99999`, with the word that was sent. I prefer this to the `unknown` answer, because the command itself is known and the driver's author should see which argument is at fault. A `spot` with no index at all still ends in the `unknown` branch, just as a `look` without a file does.

`selection` prints both offsets and then the text, with line breaks as "|" like `text`. Take a list whose first line is "3: WFP SFW - Summon Giant". The W has index 3 and the blank after P has index 6. If the driver presses at the left edge of index 3 and releases at the left edge of index 6, the answer should be `3 6 WFP`. The left edge matters, because the list takes the column whose left edge is nearest to the mouse, and the middle of a character could fall to either side. With nothing selected the two numbers are equal and give the caret's place.

The reported selection says what the list believes, not what the user sees, so `marked` looks at the screen's pixels through `ScreenPixels`, as `Look` does. For each selected character it reads one pixel at the horizontal middle of the character, just below the top of its rectangle, where glyphs seldom reach. If that pixel has the button face's colour, the character is not highlighted and the answer names its index. Line breaks are skipped, since they have no glyph, and I do not want to assume how the list paints the end of a selected line.

I compare with the face and not with `QPalette::Highlight`. The list may use a different highlight while it lacks the focus, and a test window under a bare X server may never become the active one. A pixel that differs from the face holds in either state, and in both the dark and the light palette. I do not check that unselected neighbours stand on the face, because an unusually tall glyph could touch the sampled pixel and fail a correct frame.

Selected characters can lie outside the view after a long drag or a scroll. Their pixel falls outside the image, so `image.valid` leaves them out. If that leaves none at all, the check fails with `no selected character in view`, since a check that has looked at nothing must not say ok. An empty selection fails for the same reason with `nothing selected`. The pixel's position is multiplied by the image's device pixel ratio, because the character's rectangle is in logical units while the image may hold more pixels.

The answers of `look` and `marked` share one form, so I build both in `Verdict`. For `look` the command word is "look", which gives `look ok` or `look failed: ` and the reason, exactly the present texts. The frame is still saved before the check runs. Only lines that used to be answered with `unknown` get a different answer, so a driver that relies on the present commands needs no change.

A driver script should pin down four things: that a drag between two spots yields exactly the indexes it aimed at, that `marked` then answers ok in the dark and in the light palette, that `marked` fails with nothing selected, and that an index past the end is refused. One point is left to the driver: mouse events and repainting reach the server asynchronously, so it should wait briefly or ask again before it treats a failed `marked` as final.

@@ -3,15 +3,23 @@
 // answers each on standard output:
 //   where LIST      "LIST x y width height", the list's viewport on the screen
 //   text LIST       the list's text, its line breaks as "|"
+//   spot LIST INDEX scrolls the character at INDEX of that text into view and answers, as
+//                   "where" does, with its place on the screen; or "spot failed: why"
+//   selection LIST  "START END TEXT", the selection's ends as such indexes (equal when nothing
+//                   is selected) and its text, its line breaks as "|"
 //   look LIST FILE  saves the frame as the X server shows it to FILE and checks, in the
 //                   screen's pixels of LIST, the button face behind the lines and the guess
 //                   colour readable on it: "look ok" or "look failed: why"
+//   marked LIST     checks, in the screen's pixels of LIST, that the selected characters in
+//                   view are highlighted: "marked ok" or "marked failed: why"
 //   dark / light    a dark palette, or the Fusion style's own
 //   quit
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -19,6 +27,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "dark_palette.h"
@@ -53,6 +62,54 @@
   return QString();
 }
 
+// Why the screen does not show the list's selection; empty when it does.
+QString Marked(CSpellList* list) {
+  if (!list->hasSelectedText()) return "nothing selected";
+  const QImage image = ScreenPixels(list);
+  if (image.isNull()) return "no pixels";
+  const QColor face = list->palette().color(QPalette::Button);
+  const QString text = list->toPlainText();
+  const auto [from, to] = list->SelectionRange();
+  const qsizetype end = list->OffsetOf(to);
+  bool anyInView = false;
+  for (qsizetype index = list->OffsetOf(from); index < end; ++index) {
+    if (text[index] == '\n') continue;
+    const QRect place = list->CharacterRect(list->PositionOf(index));
+    // Just below the top edge, where glyphs seldom reach.
+    const QPoint pixel =
+        QPoint(place.center().x(), place.top() + 1) * image.devicePixelRatio();
+    if (!image.valid(pixel)) continue;
+    if (image.pixelColor(pixel) == face)
+      return "character " + QString::number(index) + " not highlighted";
+    anyInView = true;
+  }
+  if (!anyInView) return "no selected character in view";
+  return QString();
+}
+
+// The answer of a command that can fail: "COMMAND ok" or "COMMAND failed: why".
+QString Verdict(const QString& command, const QString& failure) {
+  return command + (failure.isEmpty() ? QStringLiteral(" ok") : " failed: " + failure);
+}
+
+// "LIST x y width height": where `area` of the list's viewport is on the screen.
+QString ScreenPlace(const CSpellList* list, const QRect& area) {
+  const QPoint origin = list->viewport()->mapToGlobal(area.topLeft());
+  return list->objectName() + QStringLiteral(" %1 %2 %3 %4")
+                                  .arg(origin.x())
+                                  .arg(origin.y())
+                                  .arg(area.width())
+                                  .arg(area.height());
+}
+
+// The character whose index in the list's text is `word`; none if there is no such character.
+std::optional<CSpellList::Position> CharacterAt(const CSpellList* list, const QString& word) {
+  bool isNumber = false;
+  const int index = word.toInt(&isNumber);
+  if (!isNumber || index < 0 || index >= list->CharacterCount()) return std::nullopt;
+  return list->PositionOf(index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +138,29 @@
       QApplication::setPalette(command == "dark" ? DarkPalette() : fusion->standardPalette());
       out << command << Qt::endl;
     } else if (command == "where" && list) {
-      const QPoint origin = list->viewport()->mapToGlobal(QPoint(0, 0));
-      out << words[1] << ' ' << origin.x() << ' ' << origin.y() << ' ' << list->viewport()->width()
-          << ' ' << list->viewport()->height() << Qt::endl;
+      out << ScreenPlace(list, list->viewport()->rect()) << Qt::endl;
     } else if (command == "text" && list) {
       out << list->toPlainText().replace('\n', '|') << Qt::endl;
+    } else if (command == "spot" && list && words.size() > 2) {
+      if (const auto character = CharacterAt(list, words[2])) {
+        list->EnsureVisible(*character);
+        out << ScreenPlace(list, list->CharacterRect(*character)) << Qt::endl;
+      } else {
+        out << Verdict(command, "no character " + words[2]) << Qt::endl;
+      }
+    } else if (command == "selection" && list) {
+      const auto [from, to] = list->SelectionRange();
+      out << list->OffsetOf(from) << ' ' << list->OffsetOf(to) << ' '
+          << list->selectedText().replace('\n', '|') << Qt::endl;
     } else if (command == "look" && list && words.size() > 2) {
       const QPoint topLeft = frame.frameGeometry().topLeft();
       frame.screen()
           ->grabWindow(0, topLeft.x(), topLeft.y(), frame.frameGeometry().width(),
                        frame.frameGeometry().height())
           .save(words[2]);
-      const QString failure = Look(list);
-      out << (failure.isEmpty() ? QStringLiteral("look ok") : "look failed: " + failure)
-          << Qt::endl;
+      out << Verdict(command, Look(list)) << Qt::endl;
+    } else if (command == "marked" && list) {
+      out << Verdict(command, Marked(list)) << Qt::endl;
     } else {
       out << "unknown: " << QString::fromStdString(line) << Qt::endl;
     }
